`messaggi` can send the latest messages of a chat or those before a given one, so the interface cannot open a conversation at an older message, such as a quoted one, without paging back to it. Let a caller name, as `a[4]`, a message to lay the window around, and as `a[5]`, a message after which the window starts, so that it can then read on towards the newest. When either is named, the answer should also say whether newer messages remain (`altriDopo`) and whether the named message is still there (`trovato`). Existing calls keep their answers.

The window in `messaggi` is described by two optional arguments today. `a[2]` is a count and `a[3]` is the id of the message the window ends before. The code first computes `fine`, which is the size of the list or the index of the message named by `a[3]`, and then counts back from it to get `inizio`. The window is therefore always anchored at its newer end, and the only direction it can move in is backwards.

That suits scrolling up, but it does not suit a jump. `messaggio_vista` sends the id of a quoted message in `cita`, and an interface that wants to show that message in its place has no direct request for it. Passing its id as `a[3]` even leaves it out, because `fine = i` excludes the named message. The caller has to page back until the message turns up, or ask for the whole chat by leaving the limit out.

A concrete case shows the gap. Take a chat of 50 messages, a limit of 20 and a quoted message at index 25. Without `a[3]`, the present lines give `fine` 50 and `inizio` 30, so messages 30 to 49 go out. With the id of message 25 as `a[3]`, they give `fine` 25 and `inizio` 5, so messages 5 to 24 go out. Neither answer contains message 25, and an id passed as `a[4]` is simply not read.

The first thing I want is a window laid around a message. With the same chat and limit, half of 20 is 10, so message 25 gives a window from 15 to 34. The message has ten older ones before it and nine newer ones after it, which gives the reader context on both sides. An odd limit works too: 5 puts two messages before the named one and two after it.

Near the ends of the chat the window should stay full where it can. For message 3 the subtraction would go below zero, so `inizio` becomes 0 and messages 0 to 19 go out. For message 48 the plain result would start at 38 and run past the end, so `inizio` is held at `totale - quanti`, which is 30, and messages 30 to 49 go out. In both cases the named message is inside the window, as it is for any limit of at least 1.

A jump alone would leave the interface stranded, because a window that ends at 34 has 15 newer messages after it and `a[3]` only leads away from them. This is why the second placement, starting after a message, belongs to the same change. With the id of message 34 as `a[5]` and a limit of 20, `inizio` is 35 and `fine` is the smaller of 50 and 55, so messages 35 to 49 go out. The named message stays out, just as it does with `a[3]`, and consecutive pages do not repeat it.

The caller also needs to know when to stop reading forward. Today the answer has `altri` for earlier messages, and the comment beside it says that newer ones are not reported. I add `altriDopo`, which is `fine < lista.size()`. It is true for the window 15 to 34 and false for the page 35 to 49. If the caller names the newest message as `a[5]`, the page is empty and `altriDopo` is false, which is a clean end.

A named message can be gone, for example because it has expired, and the present code handles that for `a[3]` by ending the window at the newest message. I keep the same fallback for the new placements, since an error would make a small loss look like a failed call. For a jump, however, the fallback must not pass for success. `trovato` is therefore false when neither `a[4]` nor `a[5]` names a message that is still in the chat, and the interface can say so or reload the conversation instead of joining pages that may not meet.

Both new members go out only when `a[4]` or `a[5]` holds a non-empty string. I could send `altriDopo` with every answer, but then existing calls would receive a member they do not get now, and a test that compares a whole answer could fail for no benefit. A caller that pages back with `a[3]` has already been told about the newer side by the window it started from.

I considered a mode argument that changes the meaning of `a[3]`, and I prefer separate positions. `a[3]` keeps one meaning, a reader of a call sees which placement is wanted, and `Argomenti` already returns an empty string for an argument that is absent or not a string. The three are meant to be used one at a time. If several are given, the order is `a[4]`, then `a[5]`, then `a[3]`, and the comment on the function says so.

The window calculation moves out of the lambda into `finestra_di`, because three placements inline would bury the building of the answer. It returns `inizio`, `fine` and `trovato`, and a structured binding gives the first two the names that the loop filling `vista` already uses. The hand-written search for the id goes away as well: `indice_messaggio` is declared in the chat archive's header and returns the index or -1. Ids are unique within a chat when messages are stored, so the position found for `a[3]` should be the same as today.

One detail in the arithmetic needs care. The present code only subtracts from `fine`, so a huge limit does no harm there, but the new placements add the limit to an index. I clamp the limit between 0 and `totale` before converting it to `std::size_t`, and a missing limit counts as `totale`. The sums then cannot overflow, and `totale - quanti` cannot go below zero. For the old placement the outcome is the same: a limit larger than the chat still gives `inizio` 0, and a negative one still gives an empty window.

A limit of 0 remains the way to ask for the head alone. With `a[4]` it gives an empty window at the named message, and with `a[5]` an empty one just after it, while `altri`, `altriDopo` and `trovato` are still computed from that position. Without any limit, `a[4]` returns the whole chat and `a[5]` returns everything after the named message. Both follow from the same formulas, so they need no branch of their own.

Tests should pin the 50-message chat with a limit of 20: around messages 25, 3 and 48, the ranges are 15 to 34, 0 to 19 and 30 to 49, with `altriDopo` true, true and false. They should also cover the forward page after message 34, the empty page after the newest message, and an unknown id, which gives the latest 20 with `trovato` false. Finally, calls with only `a[2]` and `a[3]` should return the same ranges as before and neither of the new members.

@@ -9,6 +9,8 @@
 #include "messaggi/elenco_chat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <boost/json.hpp>
 
@@ -36,6 +38,16 @@
     // A 1:1 chat whose group is gone gets a new one at the next send.
     if (stringa_di(chat, "tipo") == "diretta") return diretta_ricostruibile(chat);
     return tiene_gruppo(s, chat);
+}
+
+// Where the message with this id stands in the chat. Nothing for an empty id, which is how an
+// argument that was not given reads, and for a message the chat does not hold, for example one
+// that has expired since.
+std::optional<std::size_t> posizione_di(const json::object& chat, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto i = indice_messaggio(chat, id);
+    if (i < 0) return std::nullopt;
+    return static_cast<std::size_t>(i);
 }
 
 // Relies on messages being stored at the end: the last element is the latest. Null when there is
@@ -228,6 +240,42 @@
     return false;
 }
 
+// The part of a chat's messages that goes out: from `inizio` up to `fine`, which stays out.
+// `trovato` tells whether the message named by a[4] or a[5] placed it.
+struct Finestra {
+    std::size_t inizio = 0;
+    std::size_t fine = 0;
+    bool trovato = false;
+};
+
+// The window that the arguments of `messaggi` ask for, in a chat of `totale` messages.
+Finestra finestra_di(const json::object& chat, std::size_t totale, const Argomenti& a) {
+    // A negative limit counts as 0 and gives an empty window; without a limit the whole chat may
+    // go out. `quanti` is never above `totale`, which the sums and differences below rely on.
+    const auto limite = a.intero_opzionale(2);
+    const std::size_t quanti =
+        limite ? static_cast<std::size_t>(std::clamp<std::int64_t>(*limite, 0, static_cast<std::int64_t>(totale))) : totale;
+    if (const auto centro = posizione_di(chat, a.stringa(4))) {
+        // Half of the window before the message, moved where an end of the chat would cut it
+        // short. With 50 messages and a limit of 20, index 25 gives messages 15 to 34, index 3
+        // gives 0 to 19 and index 48 gives 30 to 49.
+        const std::size_t meta = quanti / 2;
+        const std::size_t inizio = std::min(*centro > meta ? *centro - meta : 0, totale - quanti);
+        return {inizio, inizio + quanti, true};
+    }
+    if (const auto dopo = posizione_di(chat, a.stringa(5))) {
+        // The named message stays out, as with a[3]; after the newest one the window is empty.
+        const std::size_t inizio = *dopo + 1;
+        return {inizio, std::min(totale, inizio + quanti), true};
+    }
+    // The named message itself stays out, so that a page asked for with the oldest one shown does
+    // not repeat it. Without a message to end before, the window ends at the newest.
+    const std::size_t fine = posizione_di(chat, a.stringa(3)).value_or(totale);
+    // With 50 messages, a window ending before index 30 and a limit of 20, this starts at 10:
+    // messages 10 to 29 go out and `altri` is true.
+    return {fine > quanti ? fine - quanti : 0, fine, false};
+}
+
 }  // namespace
 
 // One message as the bubble reads it. Names are looked up at each call, so a contact renamed in
@@ -312,9 +360,13 @@
     });
 }
 
-// Optional window: a[2] = how many of the latest messages (0: none, only the chat's head,
-// for typing and presence), a[3] = the message the window ends before. Without them,
-// every message, as before.
+// Optional window: a[2] = how many messages at most (0: none, only the chat's head, for
+// typing and presence). They are the latest, unless a message places the window: a[3] = the
+// one it ends before, a[4] = the one it is laid around, a[5] = the one it starts after.
+// One of the three is meant at a time; with more, the first still in the chat counts, in
+// the order a[4], a[5], a[3]. Without any argument of the window, every message.
+// With a[4] or a[5] the answer also has `altriDopo` (newer messages remain after the window)
+// and `trovato` (the named message is still there; if not, the window is placed without it).
 std::string messaggi(Nucleo& n, const Argomenti& a) {
     return n.bloccato([&](Sessione& s) -> json::value {
         auto& st = s.stato();
@@ -372,32 +424,20 @@
         const json::value* lista_valore = chat->if_contains("messaggi");
         static const json::array nessuno;
         const json::array& lista = lista_valore && lista_valore->is_array() ? lista_valore->get_array() : nessuno;
-        // An id that is not found, for example of a message that has expired since, leaves the
-        // window ending at the newest message.
-        std::size_t fine = lista.size();
-        if (const auto prima = a.stringa_opzionale(3); prima && !prima->empty())
-            for (std::size_t i = 0; i < lista.size(); ++i)
-                if (const auto* m = lista[i].if_object(); m && stringa_di(*m, "id") == *prima) {
-                    // The named message itself stays out, so that a page asked for with the oldest
-                    // one shown does not repeat it.
-                    fine = i;
-                    break;
-                }
-        std::size_t inizio = 0;
-        if (const auto limite = a.intero_opzionale(2)) {
-            const auto quanti = static_cast<std::size_t>(std::max<std::int64_t>(0, *limite));
-            // With 50 messages, a window ending before index 30 and a limit of 20, this gives 10:
-            // messages 10 to 29 go out and `altri` is true. A negative limit counts as 0 and gives
-            // an empty window.
-            inizio = fine > quanti ? fine - quanti : 0;
-        }
+        const auto [inizio, fine, trovato] = finestra_di(*chat, lista.size(), a);
         json::array vista;
         vista.reserve(fine - inizio);
         for (std::size_t i = inizio; i < fine; ++i)
             if (const auto* o = lista[i].if_object()) vista.push_back(messaggio_vista(s, *o));
         out["messaggi"] = std::move(vista);
-        // Whether earlier messages remain before the window; newer ones after it are not reported.
+        // Whether earlier messages remain before the window.
         out["altri"] = inizio > 0;
+        // The newer side is reported only to a caller that placed the window by one of the two
+        // later arguments: the other calls keep the answer they had.
+        if (!a.stringa(4).empty() || !a.stringa(5).empty()) {
+            out["altriDopo"] = fine < lista.size();
+            out["trovato"] = trovato;
+        }
         return out;
     });
 }
